The probe's `gn_write` hook drives the writing and searching callbacks of the full list and sequence tables for the element forms "int32" and "string" only, and any other form ends in a ValueError. As a result, tests cannot see how these callbacks treat a narrowed float, a bool, a value record that managed code hands over by pointer, or an arbitrary Python object. Please let `gn_write` also accept "single", "boolean", "guid" and "object", with every operation it already knows. For "guid", None should stand for a null record, so that the callback's refusal can be tested. Results for "int32" and "string" must stay as they are.

`probe_gn_write` picks an element by its form name and knows two names, "int32" and "string". Everything else falls through to the ValueError "unknown element form %s". The callbacks behind it are written once over an element form, but what they receive differs by form: a number by value, a Python object they take over, or a pointer to a record. Today the hook exercises the first two of these, and the first only with an integer.

Single and Boolean are cheap to add. Both are scalar elements whose `Value` and `Record` are the same type, so the existing `Element::read(value, out)` branch of `managed_value` already makes the right value. They are still worth having. A Single is narrowed on the way in and widened again by the callback, and a bool should come back as a bool and not as an int.

Guid is the form that does not fit the present helper. Its `Value` is `const Guid*`, while its `read` fills a `Guid`, so the present else branch would not even compile for it. The pointer needs a record that lives until the callback has returned. I therefore let `write_with` own a `Record` next to `managed`, and `managed_value` fills that record and points the value at it. A static or heap record would also work, but a local has exactly the lifetime of the call, which is also how managed code would lend it.

The branch for this case tests whether `Value` is `const Record*`, not whether it is any pointer. A managed handle is a pointer too, and treating it as a lent record would be wrong. The remaining branch gets a static assertion that the value is arithmetic. A handle read from a wrapper probably still belongs to that wrapper, and a callback that takes it over would free it, so a later handle form should stop the build here instead of corrupting a test run.

For Object, the local `ObjectElement` is a `VariantElement` with a `nullptr` writer, which means it can be passed to managed code but never turned back into a Python object. Its `Value` is a handle, and its `value_to_python` always fails. `generic_kinds` already has an `ObjectElement` that reads through the same variant converter and whose `Value` is a ready Python object. With the local struct gone, the name resolves to that one through the using directive. The readers keep the same `VariantArg` record and the same converter, so `gn_read` should answer for "object" as before. I prefer this to keeping two object elements under similar names.

String and Object now share one branch of `managed_value`, chosen by `Value` being `PyObject*` instead of by the element's name. None becomes a null pointer and anything else a new reference. For a str this is exactly what happens today, and the number branch is also unchanged for Int32, so the two existing forms keep their results.

The exit for an unknown operation needs the same care. At present it drops the reference only when the element is `StringElement`, so an object value with a mistyped operation would leak one reference. `ElementCallbacks` already has `release_value`, which gives back whatever a callback would have taken over and does nothing for numbers and records. Calling it covers every form without another type test, and the ValueError text for the unknown operation stays the same.

Take `gn_write("single", "add", items, 0.1)` with an empty list. Now it raises ValueError "unknown element form single" and the list stays empty. Afterwards it returns `(0, None)` and the list holds 0.10000000149011612, the nearest single widened to a double. For the same reason, "contains" on `[0.1]` with 0.1 answers 0, while on `[0.5]` with 0.5 it answers 1, because 0.5 is exact in single precision.

For "guid", adding a `uuid.UUID` should append an equal UUID and return `(0, None)`. None gives a null pointer, which the element's `value_to_python` refuses with SystemError "null value record". "add" then answers -1 with that exception in the pair, and "index_of" answers -2. Without a special case, None would fail in the UUID converter and `gn_write` itself would raise TypeError, so the callback's own refusal would remain untested. Any other non-UUID value still raises from the converter, in the same way as a bad int32 does.

Tests should pin down the narrowed float, a bool stored as a bool, a UUID stored and then found by both the list and the sequence searches, and the null record's -1 and -2. For "object", the stored item should be the very object passed in, and None should be stored as None. The byte array form stays out of `gn_write`: its readers take an additional view argument that the full tables have no place for, so it keeps its ValueError. The comment above `probe_gn_write` has to list the new forms and say what None means.

@@ -20,7 +20,8 @@
 struct SingleElement
     : ScalarElement<float, fn_conv_py_float_to_clr_float<float>, fn_write_py_double> {};
 struct BooleanElement : ScalarElement<bool, fn_conv_py_bool_to_clr_bool, PyBool_FromLong> {};
-struct ObjectElement : VariantElement<fn_conv_py_variant_to_clr_variant, nullptr> {};
+// String, byte[], Guid and Object are used as the element forms define them (StringElement,
+// BytesElement, GuidElement, ObjectElement of generic_elements.hpp).
 
 // The pending exception (cleared) as an instance, or NULL when none is pending.
 PyObject* take_error() {
@@ -120,14 +121,30 @@
     return nullptr;
 }
 
-// The managed value of an Int32 or String element made from a Python value, as a writing
-// callback receives it: an int32, or a new str the callback takes over.
+// The managed value of an element made from a Python value, as a writing callback receives it:
+//   - a Python object (String, Object): a new reference the callback takes over, null for None;
+//   - a value record (Guid): a pointer to `record`, which the caller keeps until the callback has
+//     returned, null for None;
+//   - a number: the number itself.
+// False with the converter's error when the Python value does not fit the element.
 template <class Element>
-bool managed_value(PyObject* value, typename Element::Value* out) {
-    if constexpr (std::is_same_v<Element, StringElement>) {
+bool managed_value(PyObject* value, typename Element::Record* record,
+                   typename Element::Value* out) {
+    using Record = typename Element::Record;
+    using Value = typename Element::Value;
+    if constexpr (std::is_same_v<Value, PyObject*>) {
         *out = value == Py_None ? nullptr : Py_NewRef(value);
         return true;
+    } else if constexpr (std::is_same_v<Value, const Record*>) {
+        if (value == Py_None) {
+            *out = nullptr;
+            return true;
+        }
+        *out = record;
+        return Element::read(value, record) == 1;
     } else {
+        // A handle read from a wrapper is only lent, but a callback would take it over.
+        static_assert(std::is_arithmetic_v<Value>, "no managed value for this element form");
         return Element::read(value, out) == 1;
     }
 }
@@ -141,8 +158,9 @@
 template <class Element>
 PyObject* write_with(std::string_view operation, PyObject* target, PyObject* value, int32_t index) {
     using Callbacks = ElementCallbacks<Element>;
+    typename Element::Record record{};  // what a value handed over by pointer points to
     typename Element::Value managed{};
-    if (!managed_value<Element>(value, &managed)) return nullptr;
+    if (!managed_value<Element>(value, &record, &managed)) return nullptr;
     const auto& list = Callbacks::kFullListTable;
     const auto& sequence = Callbacks::kFullSequenceTable;
     if (operation == "set_item") return writer_outcome(list.set_item(target, index, managed));
@@ -153,14 +171,17 @@
     if (operation == "index_of") return writer_outcome(list.index_of(target, managed));
     if (operation == "seq_contains") return writer_outcome(sequence.contains(target, managed));
     if (operation == "seq_index_of") return writer_outcome(sequence.index_of(target, managed));
-    if constexpr (std::is_same_v<Element, StringElement>) Py_XDECREF(managed);
+    Callbacks::release_value(managed);  // no callback took it over
     PyErr_Format(PyExc_ValueError, "unknown operation %.100s", operation.data());
     return nullptr;
 }
 
 // write(form, operation, target, value, index=0): a callback of the full list or sequence table
 // ("set_item", "add", "insert", "remove", "contains", "index_of", "seq_contains",
-// "seq_index_of") of the element form "int32" or "string".
+// "seq_index_of") of the element form "int32", "single", "boolean", "string", "guid" or "object".
+// A value that does not fit the form raises here; an error of the callback itself is part of the
+// outcome. None is a null str or object, which the callback turns back into None, and for "guid" a
+// null record, which the callback refuses with SystemError.
 PyObject* probe_gn_write(PyObject*, PyObject* args) {
     const char* form = nullptr;
     const char* operation = nullptr;
@@ -170,7 +191,11 @@
     if (!PyArg_ParseTuple(args, "ssOO|i", &form, &operation, &target, &value, &index)) return nullptr;
     const std::string_view f(form);
     if (f == "int32") return write_with<Int32Element>(operation, target, value, index);
+    if (f == "single") return write_with<SingleElement>(operation, target, value, index);
+    if (f == "boolean") return write_with<BooleanElement>(operation, target, value, index);
     if (f == "string") return write_with<StringElement>(operation, target, value, index);
+    if (f == "guid") return write_with<GuidElement>(operation, target, value, index);
+    if (f == "object") return write_with<ObjectElement>(operation, target, value, index);
     PyErr_Format(PyExc_ValueError, "unknown element form %s", form);
     return nullptr;
 }
